The legacy single-byte, x-user-defined and UTF-16 decoders reserve room in the output string as one and a half times the input size, which is often wrong. x-user-defined bytes from 0x80 up take three UTF-8 bytes each, as do many single-byte code points, so the string has to grow again during decoding. UTF-16 text that is mostly ASCII reserves about three times what it needs and can keep that memory afterwards. Make the room these decoders request match the UTF-8 they append, including for odd-length or ill-formed UTF-16. The decoded text must not change.

The decoders that go through `decode_bytewise`, and `decode_utf16`, open with the same request: `out.size()` plus `bytes.size()` plus half of `bytes.size()`. This number is meant to be the final size of `out`, so that the appends that follow do not reallocate. It depends only on the input length, while the length of the UTF-8 depends on which code points the input holds. The decoded text is right today, but the size calculation is wrong in both directions.

For the bytewise decoders the request can be too small. An ASCII byte stays one byte, but a high byte becomes whatever `append_utf8` writes for its code point: two bytes below 0x800 and three from there up to 0xFFFF. Every x-user-defined high byte lands in U+F780 to U+F7FF, so it always takes three. An unmapped byte in a single-byte encoding becomes U+FFFD, which is also three. Take 1000 x-user-defined bytes of 0x80 and an empty `out`: the present code asks for 1500 bytes and then appends 3000, so the string has to grow and copy what it already holds, unless its capacity happens to be larger than requested.

For UTF-16 the error mostly goes the other way. A thousand ASCII letters arrive as 2000 bytes, the present code asks for 3000, and the result is 1000 bytes long. The unused capacity stays with the string for as long as the caller keeps it. The factor is exact when every unit needs three bytes, but even then an odd last byte breaks it: a one-byte input asks for 1 byte, because half of 1 rounds down to 0, and the result is the three bytes of U+FFFD.

A different constant does not solve this. A factor of three would cover each high byte in the bytewise decoders, but it would reserve three times the need for plain ASCII, which is likely the most common content. Dropping the reservation would bring back repeated growth for every long UTF-16 input. The exact length can be computed from the input before anything is written, so I prefer to count it. That costs a second read of the input, but the pass only does comparisons and table lookups and writes nothing.

For the bytewise decoders, the count and the writing must agree on what each byte becomes. Today the callback both chooses the code point and appends it, so it cannot be used for counting. I change it to return the code point only, with U+FFFD for an index entry of 0, and let `decode_bytewise` call `append_utf8` on the result. The same callable then serves both passes, so the two cannot drift apart. Passing U+FFFD to `append_utf8` gives EF BF BD, the same three bytes that `append_replacement` appends, so unmapped bytes decode as before.

The bytewise count starts from `bytes.size()`, which is already correct for ASCII, and adds the encoded length minus one for each high byte. `ascii_prefix_length` skips the leading ASCII run in bulk, so a pure ASCII input is sized without visiting the callable at all. With the 1000 bytes of 0x80, the count starts at 1000, adds 2 for each byte and reaches 3000, which is what gets appended.

UTF-16 needs slightly more care because a surrogate's cost depends on its neighbour. A lone surrogate becomes U+FFFD, three bytes, and that is also what the general length rule gives for any value from 0xD800 to 0xDFFF. A valid pair takes four bytes. So I count a leading surrogate as three and a trailing surrogate directly after it as one. For two leading surrogates followed by a trailing one, this gives 3 + 3 + 1 = 7: one U+FFFD and then one four-byte character. It is enough to remember whether the previous unit was a leading surrogate.

The end of the input is the remaining case. An odd last byte adds three bytes for its U+FFFD, except when the unit before it is an unpaired leading surrogate. The two then form a single error at the end, and the surrogate has already been counted as three. In big-endian order, D8 00 41 therefore counts as 3, where the present formula asks for 4. Both UTF-16 passes also have to read units identically, so the byte-order expression moves into one small function that the counting and the decoding both use, and `decode_utf16` keeps its loop around it.

Nothing changes for callers beyond the capacity of `out`. The signatures stay, and the calls, including the one for each UTF-16 byte order, still receive the same text appended to `out`. The replacement decoder appends at most three bytes and has no input-sized reservation to correct, so I leave it alone. Text already in `out` is still accounted for, because the count is added to `out.size()`.

Tests should pin the text first: a mapped and an unmapped high byte mixed with ASCII, bytes 0x80 and 0xFF in x-user-defined, and in both UTF-16 byte orders a valid pair, a broken pair, an odd last byte, and a leading surrogate followed by one stray byte. Each should also run with a non-empty `out`. Capacity is harder to assert exactly, since `reserve` only promises at least the requested amount. A long ASCII text in UTF-16 could still be checked for staying well below the old request, with a margin that suits the standard library in use.

@@ -11,18 +11,37 @@
 
 namespace {
 
-// Copies runs of ASCII whole and hands every other byte to `decode_high_byte`: the shape of
-// every decoder in which each byte stands for itself or one code point.
-template <typename DecodeHighByte>
-void decode_bytewise(std::string_view bytes, std::string& out, DecodeHighByte decode_high_byte) {
-  out.reserve(out.size() + bytes.size() + bytes.size() / 2);
+// The number of bytes append_utf8 writes for `c`; a lone surrogate counts as U+FFFD does.
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes decode_bytewise appends for `bytes`.
+template <typename CodePointOf>
+std::size_t bytewise_output_length(std::string_view bytes, CodePointOf code_point_of) {
+  std::size_t length = bytes.size();
+  for (std::size_t i = ascii_prefix_length(bytes); i < bytes.size(); ++i) {
+    const std::uint8_t byte = byte_at(bytes, i);
+    if (byte >= 0x80) length += utf8_length(code_point_of(byte)) - 1;
+  }
+  return length;
+}
+
+// Copies runs of ASCII whole and writes every other byte as the code point `code_point_of`
+// gives for it: the shape of every decoder in which each byte stands for itself or one code
+// point.
+template <typename CodePointOf>
+void decode_bytewise(std::string_view bytes, std::string& out, CodePointOf code_point_of) {
+  out.reserve(out.size() + bytewise_output_length(bytes, code_point_of));
   std::size_t i = 0;
   while (i < bytes.size()) {
     const std::size_t run = ascii_prefix_length(bytes.substr(i));
     out.append(bytes.substr(i, run));
     i += run;
     if (i == bytes.size()) break;
-    decode_high_byte(byte_at(bytes, i));
+    append_utf8(out, code_point_of(byte_at(bytes, i)));
     ++i;
   }
 }
@@ -32,12 +51,8 @@
 void decode_single_byte(const std::array<std::uint16_t, 128>& index, std::string_view bytes,
                         std::string& out) {
   decode_bytewise(bytes, out, [&](std::uint8_t byte) {
-    const std::uint16_t code_point = index[byte - 0x80];
-    if (code_point == 0) {
-      append_replacement(out);
-    } else {
-      append_utf8(out, code_point);
-    }
+    const char32_t code_point = index[byte - 0x80];
+    return code_point == 0 ? U'\uFFFD' : code_point;
   });
 }
 
@@ -50,17 +65,38 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The code unit in the two bytes at `i`.
+std::uint16_t unit_at(bool big_endian, std::string_view bytes, std::size_t i) {
+  const std::uint16_t first = byte_at(bytes, i);
+  const std::uint16_t second = byte_at(bytes, i + 1);
+  return static_cast<std::uint16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The number of bytes decode_utf16 appends for `bytes`.
+std::size_t utf16_output_length(bool big_endian, std::string_view bytes) {
+  std::size_t length = 0;
+  bool after_leading = false;
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    const std::uint16_t unit = unit_at(big_endian, bytes, i);
+    // A leading surrogate counts as three bytes, so completing the pair adds the fourth.
+    const bool completes_pair = after_leading && is_trailing_surrogate(unit);
+    length += completes_pair ? 1 : utf8_length(unit);
+    after_leading = is_leading_surrogate(unit);
+  }
+  // A dangling byte shares the error of a leading surrogate dangling before it.
+  if (i < bytes.size() && !after_leading) length += utf8_length(U'\uFFFD');
+  return length;
+}
+
 }  // namespace
 
 void decode_utf16(bool big_endian, std::string_view bytes, std::string& out) {
-  out.reserve(out.size() + bytes.size() + bytes.size() / 2);
+  out.reserve(out.size() + utf16_output_length(big_endian, bytes));
   std::uint16_t leading_surrogate = 0;
   std::size_t i = 0;
   while (i + 1 < bytes.size()) {
-    const std::uint16_t first = byte_at(bytes, i);
-    const std::uint16_t second = byte_at(bytes, i + 1);
-    const auto unit =
-        static_cast<std::uint16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    const std::uint16_t unit = unit_at(big_endian, bytes, i);
     i += 2;
     if (leading_surrogate != 0) {
       const std::uint16_t leading = leading_surrogate;
@@ -91,7 +127,7 @@
 }
 
 void decode_x_user_defined(std::string_view bytes, std::string& out) {
-  decode_bytewise(bytes, out, [&](std::uint8_t byte) { append_utf8(out, 0xF780 + byte - 0x80); });
+  decode_bytewise(bytes, out, [](std::uint8_t byte) { return char32_t{0xF780} + byte - 0x80; });
 }
 
 }  // namespace tarnwick::encoding_decoders
